The boxes that stand in for characters such as U+2029 do not follow the text around them. They are measured for the screen even when the document is laid out for a device of another resolution, so there the box is far too small for its label. The outline and the space beside the label are fixed pixel counts, and the fixed grey fades into a mid-grey background or selection. Size each box for the layout's device, scale outline and spacing with the text, widening boxes in large text, and derive the colour from the text's own.

A mark has two halves that must agree. `intrinsicSize` tells the layout how much room to reserve, and `drawObject` fills the rectangle it is later handed. Today each half works out its own font and label, and they share only `labelFont`, `labelOf` and `markedCode`. Everything else about the box except its height is a literal: four units added to the label's advance, half a unit of inset, a default-width pen and the colour 128, 128, 128.

The first fault is in the measuring. Both `QFontMetricsF` objects in `intrinsicSize` are built from a font alone, and Qt then resolves point sizes at the screen's resolution. A document layout can carry a paint device of its own, and ordinary text is measured against that device. When the two resolutions differ, the text around a mark scales and the mark does not. Printing is probably the usual way to get there, since Qt lays the printed copy out for the printer.

Take a 12 pt font, the label "PS" and a 96 dpi screen. The label font is 8.4 pt, or about 11 pixels. If I assume the two letters advance about 1.2 times the font size, the box is roughly 13 + 4 = 17 units wide. Laid out for a 1200 dpi device, the same label font is 140 pixels high and the label needs about 168 units, but the present code still reserves about 17. The height is wrong by the same factor, because `text.ascent()` is a screen figure too.

With the layout's device passed to the metrics, the advance comes out near 168 and the ascent grows to match. The fixed numbers then become the next problem. An outline one unit wide is a hairline at 1200 dpi, and four units of room are next to nothing. So the outline needs a measure that grows with both the device and the font size.

`QFontMetricsF::lineWidth` is that measure: it is the thickness the font gives its underline. I round it to whole pixels so that the lines stay sharp, and hold it to at least 1 so that the outline cannot vanish. If the underline is about a twentieth of the font size, the 200-pixel text of the example gets an outline of 10, and the box becomes about 168 + 40 = 208 units wide. At 16 pixels the same proportion is 0.8, which rounds to 1.

The present four units divide neatly into one unit of outline and one of space on each side. I keep that proportion by expressing the space in outline widths, with `markPadding` at 1. The total added to the advance is then four times the outline, which is exactly 4 whenever the outline is 1, so a box at ordinary screen sizes keeps its present width. In large text on the screen the outline can reach 2 or more and the box gets wider, which is intended.

I considered scaling the literals by the ratio of the device's resolution to the screen's. That would handle printing, but not large text on the screen, and it would need a reference resolution that nothing here defines. It would also scale the border for a font set in pixels, whose glyphs do not change with resolution. Taking the outline from the text's own metrics avoids all three problems.

The second fault is the colour. Mid grey reads well on white or black, but on a background of 128, 128, 128 the box disappears altogether, and on a selection of similar brightness it is hard to see. The character's format may also set a foreground, which the drawing ignores, so a mark in red text is still grey.

I take the colour from the format's foreground when it has one, and otherwise from the pen the painter arrives with. The layout has probably set that pen to the palette's text colour, and it probably merges a selection's format into the one it passes, so both cases should follow. The alpha is then halved. Black text on white gives a grey of about 127, practically today's look, and white on black gives about 128. Black text on the 128 background gives about 64, which is visible where the present grey is not. Multiplying the existing alpha, not overwriting it, keeps translucent text translucent.

Since measuring and drawing now share more than a font, I want one place that decides the box. `boxOf` returns the label, its font, the outline and the size. `intrinsicSize` returns the size, and `drawObject` uses the rest, so the outline drawn is the one that room was reserved for. To support that, `textFont` resolves the format against the document's default font, and `labelFont` only has to shrink the font it is given. The 70% rule and its floors stay as they are.

A thicker outline has two consequences for the drawing. The inset must be half the outline and not a constant 0.5, or the stroke would spill out of the rectangle. The pen also needs a miter join, because the default bevel would visibly cut the corners of a wide frame. The pen has to be built before the font is set only in the sense that both belong between `save` and `restore`; the colour is read from the incoming pen before it is replaced.

There are a few edges. A layout without a paint device returns null, and `QFontMetricsF` then falls back to the screen as it does now. A missing document still falls back to a default `QFont`, as `labelFont` already allows. One limit remains: the painter resolves a point-sized label font for its own device, so a document laid out for one resolution and painted directly onto another can still draw its label at a different size. Formats and codes are untouched, so the editor, the rich text conversion and the search, which read marks through `markedCode` and `restoredText`, are unaffected.

A test can fetch the handler from the layout by the mark format's object type. It should compare `intrinsicSize` for a point-sized font with images of two resolutions as the layout's paint device, and expect width and height to grow roughly in proportion. A second check should draw a mark with a black foreground on a 128 grey image and expect some pixels clearly darker than the background. A third should confirm that the painter's pen and font are the same after `drawObject` as before it.

@@ -1,7 +1,9 @@
 /*
  * Holds characters the document would misread as marks: an object replacement character whose
- * format carries the code point, drawn by a registered handler as a grey labelled box. markFormat
- * builds such a format, markedCode reads the code back, and withoutMark and restoredText undo it.
+ * format carries the code point, drawn by a registered handler as a labelled box. The box takes its
+ * proportions and a paler shade of its colour from the text it stands in, and is measured for the
+ * device the document is laid out for. markFormat builds such a format, markedCode reads the code
+ * back, and withoutMark and restoredText undo it.
  * A document draws its marks only once showMarksIn has run on it.
  */
 #include "platform/editor/EditorMarks.h"
@@ -12,6 +14,9 @@
 #include <QTextDocument>
 #include <QTextObjectInterface>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillon {
 
 namespace {
@@ -19,6 +24,11 @@
 constexpr int markObjectType = QTextFormat::UserObject + 0x2028;
 constexpr int markCodeProperty = QTextFormat::UserProperty + 0x2028;
 constexpr char16_t objectReplacement = 0xfffc;
+
+// The space between the outline and the label on either side, in widths of the outline.
+constexpr qreal markPadding = 1;
+// How strongly a mark shows the text's colour: half of it turns black on white into a mid grey.
+constexpr qreal markOpacity = 0.5;
 
 // LS and PS for the two separators, else the code in upper-case hex, so 0xfdd0 gives "FDD0".
 QString labelOf(char16_t code) {
@@ -32,11 +42,15 @@
     }
 }
 
-// The label's font: the character's own, a little smaller.
-QFont labelFont(const QTextDocument* document, const QTextCharFormat& format) {
+// The font of the text a mark stands in.
+QFont textFont(const QTextDocument* document, const QTextCharFormat& format) {
     // Attributes the format leaves unset come from the document's default font, or from a default
     // QFont without a document.
-    QFont font = format.font().resolve(document ? document->defaultFont() : QFont());
+    return format.font().resolve(document ? document->defaultFont() : QFont());
+}
+
+// The label's font: the given font of the text, a little smaller.
+QFont labelFont(QFont font) {
     // The font sets either a pixel or a point size; each is scaled to 70% with a floor: 20 px
     // gives 14 px, 12 pt gives 8.4 pt.
     if (font.pixelSize() > 0) {
@@ -48,6 +62,44 @@
     return font;
 }
 
+// What a mark looks like. Measuring and drawing both go by it, so the outline drawn is the one that
+// room was reserved for.
+struct MarkBox {
+    QString label;
+    QFont font;
+    qreal outline = 1;
+    QSizeF size;
+};
+
+MarkBox boxOf(const QTextDocument* document, const QTextCharFormat& format) {
+    const QFont font = textFont(document, format);
+    // The layout measures its text for this device; without one the metrics are the screen's.
+    QPaintDevice* device = document ? document->documentLayout()->paintDevice() : nullptr;
+    const QFontMetricsF text(font, device);
+
+    MarkBox box;
+    box.label = labelOf(markedCode(format));
+    box.font = labelFont(font);
+    // As thick as the text's underline, which grows with the font and the device's resolution.
+    // Whole pixels keep the lines sharp.
+    box.outline = std::max<qreal>(1, std::round(text.lineWidth()));
+    const qreal border = box.outline * (1 + markPadding);
+    const QFontMetricsF label(box.font, device);
+    // The box is as tall as the text's ascent.
+    box.size = QSizeF(label.horizontalAdvance(box.label) + 2 * border, text.ascent());
+    return box;
+}
+
+// The text's colour made translucent, so that a mark stands out wherever the text itself does.
+QColor markColor(const QPainter& painter, const QTextCharFormat& format) {
+    const QBrush foreground = format.foreground();
+    // A format without a foreground is drawn in the colour the painter comes with.
+    QColor color =
+        foreground.style() == Qt::NoBrush ? painter.pen().color() : foreground.color();
+    color.setAlphaF(color.alphaF() * markOpacity);
+    return color;
+}
+
 class MarkPainter final : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -57,24 +109,24 @@
 
     QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override {
         const QTextCharFormat chars = format.toCharFormat();
-        const QFontMetricsF label(labelFont(document, chars));
-        const QFontMetricsF text(chars.font().resolve(document->defaultFont()));
-        // Four more than the label's advance leaves room for the outline; the box is as tall as
-        // the text's ascent.
-        return {label.horizontalAdvance(labelOf(markedCode(chars))) + 4, text.ascent()};
+        return boxOf(document, chars).size;
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
                     const QTextFormat& format) override {
         const QTextCharFormat chars = format.toCharFormat();
+        const MarkBox box = boxOf(document, chars);
         // Saving and restoring keeps this pen and font from reaching the rest of the layout's
         // drawing.
         painter->save();
-        painter->setPen(QColor(128, 128, 128));
-        painter->setFont(labelFont(document, chars));
-        // Half a pixel in on each side keeps the one-pixel outline inside the rectangle.
-        painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-        painter->drawText(rect, Qt::AlignCenter, labelOf(markedCode(chars)));
+        // The miter join keeps the corners of a thick outline square.
+        painter->setPen(QPen(markColor(*painter, chars), box.outline, Qt::SolidLine,
+                             Qt::SquareCap, Qt::MiterJoin));
+        painter->setFont(box.font);
+        // Half the outline's width in on each side keeps all of it inside the rectangle.
+        const qreal inset = box.outline / 2;
+        painter->drawRect(rect.adjusted(inset, inset, -inset, -inset));
+        painter->drawText(rect, Qt::AlignCenter, box.label);
         painter->restore();
     }
 };
